The saved filter tests set up several situations whose outcome they never check. A filter stored with trailing blanks is never the one chosen, the check pictures are never seen going from invalid back to valid, and the rights test says the list does not ask again without looking at what was asked. Inserting after the designation in the entry changes, and saving a changed name without a conflict, are not covered either. Please pin these outcomes down, along with expressions whose result is a plain number, so that a regression in them fails a test. Keep the existing checks.

The tests for saved filters already prepare most of the interesting data, but several of them stop before the outcome that the data was meant to show. The selection test is the clearest case. It stores its first MOL_t filter with two trailing blanks on the name and two on the expression, then selects row 2, which has no padding. Row 1 is clicked only on the way to Close, where the answer is the bare bar whatever the row contains.

endFilterSelection promises the expression and the name without trailing blanks. With the present lines, row 2 gives "mol:Otd_ID = 3|Склад", and that result would be the same if nothing were clipped. Selecting row 1 must give "mol:SCode>0|Работают". If the clipping were lost, the blanks would appear before the bar and at the end of the string, and the comparison would fail. That makes row 1 the row worth selecting.

A filter with no expression deserves a place next to it. Its selection should read "|Все", which a caller has to distinguish from the bare "|" of a cancelled selection. The two strings differ only in the name after the bar, so code that treats an empty expression as no choice would be an easy mistake to make. I add a third MOL_t filter with an empty expression and select it.

Three selections in one test would repeat the same sequence of begin, open, click, select and end. I put that sequence into a fixture helper, selectRow, which returns the string that the caller receives. The present check that Select is enabled moves into the helper, so it holds for each selection and not just for the first. The lower-case designation "mol_t" stays as the argument of the first call, because that match is a separate promise.

The release of the filter file is checked today only after a successful selection. Leaving with Close takes another route out of the list, and endFilterSelection is meant to release the file in that case too. I therefore repeat the userCount check there. I also close a list opened on a designation that has no filters, because an empty list still has to answer with the bare bar.

The designation test sets the entry three lines at a time: set, forceRefresh, pump. I name that step changeDesignation, since a new test needs it as well. The test now also returns to MOL_t after the designation with no filters. A list that can empty itself but cannot fill again from an empty page would pass the present lines, and it fails once "M1" is expected back.

Changing the entry matters most when the user inserts afterwards. The new filter must belong to the designation now in the entry, not to the one the list opened with. I store one MOL_t filter and ten Store_t filters, open on MOL_t, change the entry to Store_t and insert. The form should already show number 11, and the stored rows should end with "Store_t#11=S11". If the opening designation were still in force, the form would show 2.

Using ten existing filters also checks the order of the list. By number, S10 follows S9, whereas an ordering by text would place it right after S1. The fake view shows five rows by default, so this test sets rows to 12, which leaves room for the eleven names. Without that, shownNames would return only part of the designation and the comparison would say little about the order.

For the expression check, the present cases cover comparisons, a foreign table prefix, an unknown field, a broken comparison and a text result. They have no case where the result is a bare number. The rule is that "0" and "1" are valid, an evaluator error is invalid, and any other result stays undecided. So "1" and "0" should give Valid and "2" should give NotChecked. A check that accepted every number would pass today and fail on "2". I also add "junk(((", which the form test saves as an expression that does not parse, and an upper-case spelling of the field.

The picture test goes from hidden to valid, then to invalid, and then tries an undecided expression. It never returns from invalid to valid, which is what a user sees after correcting a mistake. If a valid result showed its own picture but left the other one alone, both pictures would be on screen at that point and the present lines would not notice. The undecided result is likewise tried only while the invalid picture shows, so I try it while the valid one shows too.

Each state in that test currently takes two assertions on separate controls. I read both pictures in one helper, pictures, which returns "none", "valid", "invalid" or "both". Nothing is loosened by this: "valid" requires the first picture visible and the second hidden, exactly as the pair did, and the single later check on the invalid picture now covers the valid one as well. The first press still works on the stored expression with nothing typed, because that case differs from checking text just entered.

A conflicting change by another station is tested, but the ordinary change has no test that looks at the name and the list. I add one with two MOL_t filters and a Store_t filter that shares number 2. Renaming row 2 should store "MOL_t#2=Mine", leave the other two rows as they were, keep the expression, show no message and display the new name in the list. The shared number is deliberate, because a write that looked at the number alone could hit the wrong designation.

The rights test claims in its name that the list does not ask again, yet it never looks at asked. The fixture records every designation passed to the rights check, so the claim can be stated directly. The refused opening asks for "Filter" once, the second opening asks once more, and after I clear the record, Delete adds exactly one entry, which comes from the form. I also check that the refused list is closed and that the response is kResponseCancelled, since the bare bar depends on that response.

I considered covering a successful delete and a cancelled insert as well. Both probably involve a question to the user, and how the scripted message service answers by default still has to be checked, so I leave them out instead of guessing. Everything here relies on calls that the tests use already or on documented behaviour of the engines, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Saved filters: numbering within a designation, the selection's "expression|name"
 // and "|", the list limited to loc:Tabl and re-filled when it changes, the
 // expression check with the fields of the named table, rights with " Ошибка",
-// and a change by another station reported without the detail.
+// the pictures of that check, a change saved under its own number, and a change by
+// another station reported without the detail.
 #include "tests/framework/browse_fixture.h"
 #include "tests/framework/form_fixture.h"
 #include "tests/staff/library_fixture.h"
@@ -45,6 +46,23 @@
         }
         return *list;
     }
+    // One whole selection as a caller runs it: the list opens in select mode on `table`, the user
+    // clicks `row` (from 1) and presses Select. Returns what the caller receives.
+    std::string selectRow(const std::string& table, int row) {
+        inputaids::beginFilterSelection(table);
+        openList(framework::kRequestSelect);
+        EXPECT_TRUE(listView.enabled[ListButton::Select]);
+        listView.click(*list, row);
+        list->selectButton();
+        return inputaids::endFilterSelection(framework::globalResponse());
+    }
+    // The user types another designation in the entry above the list; forceRefresh plus a pump
+    // re-reads the list.
+    void changeDesignation(const std::string& table) {
+        list->definition().entry->set(table);
+        list->forceRefresh();
+        listView.pump(*list);
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         // Column 1 of each shown row is the filter name.
@@ -61,7 +79,16 @@
         return all;
     }
 
-    // Built once per fixture; tests read picture visibility through fieldOfEntry on this same
+    // Which picture of the expression check the form shows now: "none", "valid", "invalid" or
+    // "both".
+    std::string pictures() const {
+        const bool valid = form.fieldOfEntry(ff::kValidPicture)->visible();
+        const bool invalid = form.fieldOfEntry(ff::kInvalidPicture)->visible();
+        if (valid && invalid) return "both";
+        return valid ? "valid" : invalid ? "invalid" : "none";
+    }
+
+    // Built once per fixture; pictures() reads the visibility through fieldOfEntry on this same
     // definition.
     const framework::form::FormDefinition form = inputaids::filterForm();
     form_tests::FakeFormView formView;
@@ -104,18 +131,16 @@
 TEST_F(Filters, SelectionGivesExpressionAndNameOrABarWhenCancelled) {
     addFilter("MOL_t", 1, ru("Работают  "), "mol:SCode>0  ");
     addFilter("MOL_t", 2, ru("Склад"), "mol:Otd_ID = 3");
+    addFilter("MOL_t", 3, ru("Все"), "");
     addFilter("Store_t", 1, "S", "1");
 
-    // The lower-case designation still matches the "MOL_t" rows.
-    inputaids::beginFilterSelection("mol_t");
-    openList(framework::kRequestSelect);
-    EXPECT_TRUE(listView.enabled[ListButton::Select]);
-    listView.click(*list, 2);
-    list->selectButton();
-    // Row 2 is the Склад filter, and the result joins its expression and name with "|".
-    EXPECT_EQ(inputaids::endFilterSelection(framework::globalResponse()), ru("mol:Otd_ID = 3|Склад"));
+    // The lower-case designation still matches the "MOL_t" rows. Row 2 is the Склад filter, and
+    // the result joins its expression and name with "|".
+    EXPECT_EQ(selectRow("mol_t", 2), ru("mol:Otd_ID = 3|Склад"));
     // Once the selection ends, nothing holds the filter file open.
     EXPECT_EQ(framework::userCount(files().filter), 0);
+    EXPECT_EQ(selectRow("MOL_t", 1), ru("mol:SCode>0|Работают")) << "both without trailing blanks";
+    EXPECT_EQ(selectRow("MOL_t", 3), ru("|Все")) << "no expression is still a choice";
 
     inputaids::beginFilterSelection("MOL_t");
     openList(framework::kRequestSelect);
@@ -123,6 +148,13 @@
     list->closeButton();
     // Closing without selecting gives the bare "|".
     EXPECT_EQ(inputaids::endFilterSelection(framework::globalResponse()), "|");
+    EXPECT_EQ(framework::userCount(files().filter), 0) << "a cancelled selection releases it too";
+
+    // A designation without filters leaves nothing to choose and answers the same.
+    inputaids::beginFilterSelection("Nothing");
+    openList(framework::kRequestSelect);
+    list->closeButton();
+    EXPECT_EQ(inputaids::endFilterSelection(framework::globalResponse()), "|");
 }
 
 TEST_F(Filters, ChangingTheDesignationRefillsTheList) {
@@ -134,16 +166,41 @@
     openList(0);
     EXPECT_EQ(shownNames(), std::vector<std::string>{"M1"});
     EXPECT_FALSE(listView.visible[ListButton::Select] && listView.enabled[ListButton::Select]);
-    // The designation entry is matched without regard to case, and forceRefresh plus a pump
-    // re-reads the list.
-    list->definition().entry->set("store_t");
-    list->forceRefresh();
-    listView.pump(*list);
+    // The designation entry is matched without regard to case.
+    changeDesignation("store_t");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"S1", "S2"}));
-    list->definition().entry->set("Nothing");
-    list->forceRefresh();
-    listView.pump(*list);
+    changeDesignation("Nothing");
     EXPECT_TRUE(listView.shown.empty());
+    changeDesignation("MOL_t");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"M1"}) << "an emptied list fills again";
+}
+
+TEST_F(Filters, NewFilterContinuesTheNumbersOfTheDesignationInTheEntry) {
+    addFilter("MOL_t", 1, "M1", "1");
+    std::vector<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("S" + std::to_string(n));
+        addFilter("Store_t", n, names.back(), "1");
+    }
+    listView.rows = 12;  // room for the ten filters of Store_t and the new one
+    inputaids::beginFilterSelection("MOL_t");
+    openList(0);
+    changeDesignation("Store_t");
+    EXPECT_EQ(shownNames(), names) << "in the order of the numbers, 10 after 9";
+    formView.script = [&](FormEngine& engine) {
+        // The number is given before the form opens, within Store_t and not within MOL_t.
+        EXPECT_EQ(*engine.record().value("FIL:NUMBER"), "11");
+        formView.typed = {{ff::kName, "S11"}};
+        engine.okPressed();
+    };
+    list->insertButton();
+    names.push_back("S11");
+    EXPECT_EQ(shownNames(), names);
+    const std::vector<std::string> all = stored();
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), "MOL_t#1=M1");
+    EXPECT_EQ(all.back(), "Store_t#11=S11");
+    inputaids::endFilterSelection(0);
 }
 
 TEST_F(Filters, CheckBindsTheFieldsOfTheNamedTable) {
@@ -161,6 +218,12 @@
         << "a text result leaves the pictures as they are";
     EXPECT_EQ(inputaids::checkExpression("fil:Number = 0", "Whatever"), ExpressionCheck::Valid)
         << "the filter's own fields are bound too";
+    EXPECT_EQ(inputaids::checkExpression("MOL:SCODE>0", "MOL_t"), ExpressionCheck::Valid);
+    EXPECT_EQ(inputaids::checkExpression("junk(((", "MOL_t"), ExpressionCheck::Invalid);
+    // Only the results 0 and 1 are those of a condition; another number decides nothing.
+    EXPECT_EQ(inputaids::checkExpression("1", "MOL_t"), ExpressionCheck::Valid);
+    EXPECT_EQ(inputaids::checkExpression("0", "MOL_t"), ExpressionCheck::Valid);
+    EXPECT_EQ(inputaids::checkExpression("2", "MOL_t"), ExpressionCheck::NotChecked);
 
     // Any 200 characters never crash the check.
     std::mt19937 random(7);
@@ -175,28 +238,50 @@
     addFilter("MOL_t", 1, "M", "mol:SCode>0");
     inputaids::beginFilterSelection("MOL_t");
     openList(0);
-    const auto visible = [&](int control) { return form.fieldOfEntry(control)->visible(); };
-    formView.script = [&](FormEngine& engine) {
-        EXPECT_FALSE(visible(ff::kValidPicture));
-        EXPECT_FALSE(visible(ff::kInvalidPicture)) << "both hidden at first";
+    formView.script = [&](FormEngine& engine) {
+        // Types an expression, presses the check and returns the pictures it leaves.
+        const auto check = [&](const std::string& expression) {
+            formView.typed = {{ff::kExpression, expression}};
+            engine.controlPressed(ff::kCheck);
+            return pictures();
+        };
+        EXPECT_EQ(pictures(), "none") << "both hidden at first";
         engine.controlPressed(ff::kCheck);
-        // A valid expression shows only the valid picture.
-        EXPECT_TRUE(visible(ff::kValidPicture));
-        EXPECT_FALSE(visible(ff::kInvalidPicture));
-        formView.typed = {{ff::kExpression, "mol:SCode >"}};
-        engine.controlPressed(ff::kCheck);
-        EXPECT_FALSE(visible(ff::kValidPicture));
-        EXPECT_TRUE(visible(ff::kInvalidPicture));
-        formView.typed = {{ff::kExpression, "mol:LNAME"}};
-        engine.controlPressed(ff::kCheck);
+        EXPECT_EQ(pictures(), "valid") << "the stored expression, with nothing typed";
         // NotChecked leaves both pictures as the previous check set them.
-        EXPECT_TRUE(visible(ff::kInvalidPicture)) << "an undecided result changes nothing";
+        EXPECT_EQ(check("mol:LNAME"), "valid") << "an undecided result changes nothing";
+        EXPECT_EQ(check("mol:SCode >"), "invalid");
+        EXPECT_EQ(check("mol:LNAME"), "invalid") << "an undecided result changes nothing";
+        EXPECT_EQ(check("mol:SCode>0"), "valid") << "a corrected expression takes the error away";
         formView.typed = {{ff::kExpression, "junk((("}};
         engine.okPressed();  // an expression that does not parse is saved as typed
     };
     list->changeButton();
     // The unparsed text was stored exactly as typed.
     EXPECT_EQ(*LibraryTest::stored(files().filter, "FIL:TABLE_KEY").at(0).value("FIL:EXPRESSION"), "junk(((");
+    inputaids::endFilterSelection(0);
+}
+
+TEST_F(Filters, ChangeIsSavedUnderItsNumberAndShownInTheList) {
+    addFilter("MOL_t", 1, "M1", "1");
+    addFilter("MOL_t", 2, "M2", "mol:SCode>0");
+    // The same number in another designation must stay untouched.
+    addFilter("Store_t", 2, "S2", "1");
+    inputaids::beginFilterSelection("MOL_t");
+    openList(0);
+    listView.click(*list, 2);
+    formView.script = [&](FormEngine& engine) {
+        formView.typed = {{ff::kName, "Mine"}};
+        engine.okPressed();
+        EXPECT_TRUE(engine.closed());
+    };
+    list->changeButton();
+    EXPECT_TRUE(services->shown.empty()) << "nothing to report";
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"M1", "Mine"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"MOL_t#1=M1", "MOL_t#2=Mine", "Store_t#2=S2"}));
+    // Only the name was typed, so the expression is the stored one.
+    EXPECT_EQ(*LibraryTest::stored(files().filter, "FIL:TABLE_KEY").at(1).value("FIL:EXPRESSION"),
+              "mol:SCode>0");
     inputaids::endFilterSelection(0);
 }
 
@@ -238,6 +323,10 @@
     rights = framework::kForbidAccess;
     inputaids::beginFilterSelection("MOL_t");
     openList(framework::kRequestSelect);
+    EXPECT_TRUE(list->isClosed());
+    EXPECT_EQ(framework::globalResponse(), framework::kResponseCancelled);
+    EXPECT_EQ(asked, std::vector<std::string>{"Filter"});
+    asked.clear();
     ASSERT_EQ(services->shown.size(), 1u);
     EXPECT_EQ(box(0).caption, ru(" Ошибка"));
     EXPECT_EQ(box(0).text, ru("Доступ запрещен "));
@@ -249,10 +338,13 @@
     openList(0);
     // Forbidding change hides the Change button.
     EXPECT_FALSE(listView.visible[ListButton::Change]);
+    EXPECT_EQ(asked, std::vector<std::string>{"Filter"}) << "the list asks when it opens";
+    asked.clear();
     rights = framework::kForbidDelete;
     // Delete is still pressed on the list, but the refusal comes from the form with caption "
     // Ошибка", and the one row remains.
     list->deleteButton();
+    EXPECT_EQ(asked, std::vector<std::string>{"Filter"}) << "only the form asks for the delete";
     EXPECT_TRUE(services->shown.size() >= 1u);
     EXPECT_EQ(box(0).caption, ru(" Ошибка")) << "the form refuses, not the list";
     EXPECT_EQ(box(0).text, ru("Удалениие запрещено "));
